The discovery tests check a connect attempt only through the 0 or 1 that `init_usb` returns. `open_board` also says why no bridge was opened: no board found, access refused to this user, or another failure. Nothing in these tests would notice if those reasons were mixed up, and the user would then get the wrong advice. Please cover the outcome for the existing discovery rows, for failing list and baud-rate calls, for a pulled bridge, a failing open, a bridge the user may not access, and an old handle that will not close.

`init_usb` reduces an attempt to 1 or 0, and these tests look at the attempt through that number. The header promises more from `open_board`: `Opened`, `NotFound`, `Refused` or `Failed`. A mistake that swaps two of the three unsuccessful values still gives 0 from `init_usb`, so the present checks pass with it in place.

The distinction matters to the rest of the program. The supervisor's state has an `accessRefused` field, which holds the advice shown while the attached board is refused to this user. That advice probably depends on `Refused` being told apart from `Failed`. If a plain I/O error came back as `Refused`, the user would be told about permissions that are not the problem, and the opposite mistake would hide the one hint that helps.

A failing baud rate shows the gap with values. Today the row for `FT_SetBaudRate` adds a fault and expects `init_usb` to give 0, and the row for `FT_GetDeviceInfoList` expects the same 0. With the new column, the list row expects `NotFound` and the baud-rate row expects `Failed`. An `open_board` that answered `NotFound` for both would pass now and fail then. The header settles both values: it counts an unreadable list as `NotFound` and a failed baud rate as `Failed`.

I keep the `init_usb` checks where they are and ask `open_board` in addition. Replacing the calls would be shorter, but callers still use the integer form, and its 0 and 1 deserve their own checks. In the failing-call test this means injecting the fault a second time, because a rule made by `fault` fires once by default. I put that second attempt after the existing checks, so the number of `FT_Open` calls counted for `init_usb` is not disturbed. The comment above the test says each call fails once, so it has to say twice now.

That second attempt may start with a handle still held, since in the baud-rate row the bridge was already opened when the call failed. This does no harm, because `open_board` is documented to close a held handle before it looks for the board. The retry that follows still expects `init_usb` to give 1 with exactly one open handle, so a handle leaked by either failed attempt would show up there.

In the table of discovery rows, the two branches get different additions. A row where nothing may be opened now also expects `NotFound`, which covers near-miss descriptions and the board that lies beyond the records read. A row that opened its bridge asks `open_board` again while the handle is held and expects `Opened`. The bench must then hold one handle, equal to `g_link.ftHandle`, on the bridge at `ids[row.opened]`. For the row with two boards, this shows that a second attempt picks the first board again rather than the other one.

The remaining reasons need situations that the failing-call rows do not create, so I give them a small table of their own. A pulled bridge must give `NotFound` with no call to `FT_Open`. An `FT_Open` that fails with the default status must give `Failed` after one call. A bridge marked with `set_no_access` must give `Refused`, also after one call. Counting the calls proves that the last two got as far as the open, so their outcome describes the open and not the search.

Each row of that table carries both the change that spoils the attempt and the one that undoes it. While the obstacle stands, `init_usb` must still give 0, which ties the two functions together. Once it is gone, `open_board` must give `Opened`, so a reason from a past attempt cannot stick. The `FT_Open` fault therefore has to fire on every call, hence the 0 passed as `times`, and it is taken away with `faults().clear()`. After an unsuccessful attempt the bench must hold no handle and no popup may have appeared, since `open_board` reports nothing itself.

The last case is an old handle that will not close. The bridge is then still open from our own earlier attempt, so the new open cannot succeed. That is close in wording to a refusal, but the operating system has denied nothing, so the right value is `Failed`. The D2XX header says that a held bridge and a denied one come back with the same status, so this is where confusing them is easiest. The test also expects the old handle to be the one that stays open, because a fault of kind `Fail` does nothing except return its status.

I leave two situations out on purpose. A bridge held by another program should be `Failed` by the same reasoning, but whether its list record still carries the description would have to be checked in the bench first, and without a description the answer would be `NotFound`. A matching record whose handle field is `FT_NOT_OPEN` is passed over, and the header does not say which unsuccessful value that deserves. I do not want a test to decide either question by accident.

I compare the enumerators directly instead of adding a function that names them. A failed comparison of an enum class prints its value less readably than a word would, but `SCOPED_TRACE` already prints the row, and the expected enumerator or the row's field appears in the failed expression. Another switch over the outcomes would need upkeep whenever the enum grows, and it would gain little here.

Nothing outside the tests has to change, because the header already declares `open_board` and `OpenOutcome`, and the bench already offers `set_no_access`, `unplug` and `plug`. What the tests pin down is the mapping from cause to outcome, together with the handle count that goes with it. The rows run in an order that puts the access refusal last, so the plain open failure is judged before any access denial has occurred in that test.

@@ -111,6 +111,8 @@
         if (row.opened < 0) {
             EXPECT_EQ(g_link.ftHandle, FT_NOT_OPEN);
             EXPECT_TRUE(bench().handles().empty());
+            // open_board gives the reason: no board among the records read.
+            EXPECT_EQ(open_board(), OpenOutcome::NotFound);
             continue;
         }
         EXPECT_STREQ(g_link.serialNumber, row.serial);
@@ -126,6 +128,13 @@
         EXPECT_EQ(baud.back().status, FT_OK);
         EXPECT_EQ(usb_aliveQ(), 1);
 
+        // Asked again while the handle is held, open_board closes it and opens the same bridge.
+        EXPECT_EQ(open_board(), OpenOutcome::Opened);
+        ASSERT_EQ(bench().handles().size(), 1u);
+        EXPECT_EQ(bench().handles().begin()->first, g_link.ftHandle);
+        EXPECT_EQ(bench().handles().begin()->second.bridge,
+                  ids[static_cast<std::size_t>(row.opened)]);
+
         // The next row starts from a closed bridge and the not-open handle.
         closeUsb();
         g_link.ftHandle = FT_NOT_OPEN;
@@ -134,17 +143,18 @@
     }
 }
 
-// Each call in turn is made to fail once, and init_usb must then report no connection. Afterwards
-// the fault is removed and a retry must connect.
+// Each call in turn is made to fail twice: init_usb must then report no connection, and open_board
+// the reason. Afterwards the fault is removed and a retry must connect.
 TEST_F(Discovery, AFailingListOrBaudRateCallIsNoConnect) {
     struct Row {
         const char* op;
-        bool opens;  ///< the bridge is opened before the failing call
+        bool opens;           ///< the bridge is opened before the failing call
+        OpenOutcome outcome;  ///< what open_board makes of the failure
     };
     const Row rows[] = {
-        {"FT_CreateDeviceInfoList", false},
-        {"FT_GetDeviceInfoList", false},
-        {"FT_SetBaudRate", true},
+        {"FT_CreateDeviceInfoList", false, OpenOutcome::NotFound},
+        {"FT_GetDeviceInfoList", false, OpenOutcome::NotFound},
+        {"FT_SetBaudRate", true, OpenOutcome::Failed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.op);
@@ -165,8 +175,55 @@
         if (!row.opens) {
             EXPECT_EQ(g_link.ftHandle, FT_NOT_OPEN);
         }
+        // The same failure once more, for open_board: a list that cannot be read counts as no
+        // board found, a baud rate that cannot be set as a failed open.
+        const int again = bench().faults().add(fault(row.op));
+        EXPECT_EQ(open_board(), row.outcome);
+        bench().faults().remove(again);
         // The next attempt connects, and leaves no more than its own handle open.
         EXPECT_EQ(init_usb(), 1);
+        EXPECT_EQ(bench().handles().size(), 1u);
+        closeUsb();
+        g_link.ftHandle = FT_NOT_OPEN;
+        g_link.ownsHandle = 0;
+    }
+}
+
+// open_board tells a missing board, a failing open and a refused user apart, where init_usb gives
+// 0 for all three. Once the obstacle is gone, the next attempt opens the bridge.
+TEST_F(Discovery, AnUnsuccessfulOpenTellsItsReason) {
+    struct Row {
+        const char* name;
+        std::function<void(Bench&, BridgeId)> spoil;
+        std::function<void(Bench&, BridgeId)> mend;
+        OpenOutcome outcome;
+        std::size_t tries;  ///< FT_Open calls made by the one attempt
+    };
+    const Row rows[] = {
+        {"bridge pulled", [](Bench& b, BridgeId id) { b.unplug(id); },
+         [](Bench& b, BridgeId id) { b.plug(id); }, OpenOutcome::NotFound, 0},
+        // The rule fires on every call, so that it also meets the init_usb below.
+        {"open call fails",
+         [](Bench& b, BridgeId) {
+             b.faults().add(fault("FT_Open", veld::sim::FaultKind::Fail, 0));
+         },
+         [](Bench& b, BridgeId) { b.faults().clear(); }, OpenOutcome::Failed, 1},
+        {"user may not open the device", [](Bench& b, BridgeId id) { b.set_no_access(id, true); },
+         [](Bench& b, BridgeId id) { b.set_no_access(id, false); }, OpenOutcome::Refused, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bench().reset();
+        row.spoil(bench(), board_bridge_of_row());
+        restart_traffic();
+        EXPECT_EQ(open_board(), row.outcome);
+        EXPECT_EQ(calls("FT_Open").size(), row.tries);
+        EXPECT_EQ(init_usb(), 0);
+        EXPECT_TRUE(bench().handles().empty());
+        EXPECT_TRUE(headless::popups().empty());
+
+        row.mend(bench(), bench().bridge_ids().front());
+        EXPECT_EQ(open_board(), OpenOutcome::Opened);
         EXPECT_EQ(bench().handles().size(), 1u);
         closeUsb();
         g_link.ftHandle = FT_NOT_OPEN;
@@ -296,6 +353,17 @@
     ASSERT_EQ(call_names(), expected);
     EXPECT_EQ(calls("FT_Close")[0].status, FT_IO_ERROR);
     EXPECT_TRUE(headless::popups().empty());
+}
+
+// An old handle that will not close keeps the bridge open, so the new open fails. That is Failed
+// and not Refused: the system has denied this user nothing.
+TEST_F(Discovery, AnOpenBlockedByTheOldHandleIsFailedNotRefused) {
+    ASSERT_EQ(init_usb(), 1);
+    const FT_HANDLE old = g_link.ftHandle;
+    bench().faults().add(fault("FT_Close"));
+    EXPECT_EQ(open_board(), OpenOutcome::Failed);
+    ASSERT_EQ(bench().handles().size(), 1u);
+    EXPECT_EQ(bench().handles().begin()->first, old);
 }
 
 // The fixture starts with FT_NOT_OPEN in g_link, so closeUsb must make no D2XX call at all.
